The download helper in these tests describes the result of a call twice: `Fetched` and `Got` carry the same five members, and `get` copies them across by hand, only because `Fetched` also holds the atomic byte counter. A new member has to be declared in both structs and added to a positional list. Keep a single description of a finished call and return it from both ways of making one, while the held and stalled tests can still watch the received byte count during the transfer. Every existing check must keep its meaning.

The helper has two result types for one thing. `Fetched` holds `code`, `status`, `declared`, `location`, `body` and the atomic `received`, and `Got` repeats the first five. The comment above `Got` gives the reason: the atomic makes `Fetched` impossible to copy, so `get` cannot return it conveniently. It therefore fills a `Fetched` and rebuilds a `Got` from it member by member.

The cost appears when the helper grows. Recording one more fact about an answer means declaring it in `Fetched`, declaring it again in `Got`, and placing it at the right position in the braced list that `get` returns. The two strings `location` and `body` sit next to each other in that list, so swapping them would compile. The defaults are also stated only in `Fetched`, while `Got` leaves its first three members without any.

The underlying cause is that `Fetched` mixes two lifetimes. Five of its members matter once the transfer has ended, and its own comment says that another thread must not read them earlier. `received` is the opposite: it exists to be read while the transfer runs. Once the counter is no longer part of the result, the result is an ordinary copyable struct and the second type has no reason to exist.

So I keep the name `Got`, because `get` already returns it, and give it the members and defaults that `Fetched` has today, without the counter. `fetch` then takes the counter by reference and returns a `Got`. `get` becomes a thin wrapper that supplies a local counter for callers with no interest in progress. Calls that store the result of `get` in a `Got` need no adjustment.

`collect` still needs access to both the body and the counter, and libcurl passes it a single user pointer. I add a small `Sink` struct with two references for that purpose. `fetch` builds it from `got.body` and `received` and passes its address as `CURLOPT_WRITEDATA`. The sink lives on the stack of `fetch` for longer than `curl_easy_perform` runs, and `collect` is only called during that transfer, so the references stay valid whenever they are used.

One alternative is to let `Fetched` derive from `Got` and have `get` return the base part. That removes the repeated members too, but it relies on slicing and keeps two types that look like results. Another is an optional pointer to the counter, which would put a null test into `collect` for every piece of the body. A reference avoids that branch, and the only price is one unused atomic in `get`.

The order inside `collect` matters and stays as it is: the bytes are appended to the body first, and the counter is then set to the new body size. A reader that sees 1000 in `received` knows that the client has stored 1000 bytes. The return value is still `size * count`, so libcurl continues the transfer exactly as before.

The held test shows this with values. For the hold at 1000, a check made while the client has 400 bytes compares 400 with 1000 and returns false under the present lines, where it reads `out.received`. With the separate counter it reads 400 from `received` and also returns false. When the count is 1000, the comparison fails in both forms, 1000 is pushed to `receivedAtRelease` and the body goes on. The expected vector of 0, 1000 and 70000 is unchanged.

The stalled test needs slightly more care, because it calls `fetch` on a second thread. A return value cannot leave the thread by itself, so the test declares a `Got` beforehand and the lambda assigns to it. That assignment happens inside the client thread before it ends, and the test reads `got` only after `client.join()`, so there is no data race. The comment that explains the join names `out.code` and `out.body`, and it has to name the members of `got` instead.

Its values carry over as well. The hold sits at byte 100, the main thread polls until the counter reaches 100 or the 4000 rounds are used up, and then it stops the service. Today `out.code` must differ from `CURLE_OK` and `out.body` must equal the first 100 pattern bytes. Afterwards the same two expectations apply to `got.code` and `got.body`. The polling loop reads the standalone atomic, which is the only object that the two threads share while the transfer is running.

Defaults deserve a check, since `Got` now has them. `declared` starts at -1 and `status` at 0, as in `Fetched`, and `fetch` asks libcurl for both after the transfer in the same way as today. `location` is still assigned only when libcurl hands back a non-null pointer, and still before `curl_easy_cleanup`, because the string belongs to the handle. An answer that is no redirect therefore keeps giving an empty `location`.

I see no need for a new test, because this is a change of shape within the helper and the existing expectations already pin what could go wrong. The held test would notice a counter that is no longer updated during the transfer, since its holds at 1000 and 70000 would not let go. The stalled test would notice a body that is lost on the way out of the thread, since it compares the 100 bytes exactly. Both keep the expectations they have, and only the object they read from differs.

@@ -12,61 +12,64 @@
 
 namespace {
 
-// Filled by `fetch` and `collect` while the transfer runs. Another thread may read only `received`
-// during that time; the other members are plain and must wait until `fetch` has returned.
-struct Fetched {
+// The outcome of one call. The members are plain, so another thread must wait until `fetch` has
+// returned before it reads them.
+struct Got {
     CURLcode code = CURLE_OK;
     long status = 0;
     // Stays -1 when the answer declares no length, as libcurl reports for a chunked body.
     curl_off_t declared = -1;
     std::string location;  // the redirect's target; not followed
     std::string body;
-    std::atomic<std::size_t> received{0};  // body bytes so far, readable while the call runs
+};
+
+// Where `collect` puts the body while the transfer runs. Another thread may read only `received`
+// during that time.
+struct Sink {
+    std::string& body;
+    std::atomic<std::size_t>& received;  // body bytes so far
 };
 
 // libcurl calls this for each piece of the body. Returning a number other than `size * count`
 // would make it abort the transfer with a write error.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<Fetched*>(user);
-    out->body.append(data, size * count);
-    out->received = out->body.size();
+    auto* sink = static_cast<Sink*>(user);
+    sink->body.append(data, size * count);
+    sink->received = sink->body.size();
     return size * count;
 }
 
 // Blocks until the transfer ends or 20 seconds have passed, so a held body cannot hang a test
 // forever. CURLOPT_NOSIGNAL keeps libcurl from using signals for timeouts, which matters because
 // one test calls this from a second thread.
-void fetch(const std::string& url, Fetched& out) {
+//
+// `received` follows the body bytes so far, for a caller that watches the transfer from another
+// thread.
+Got fetch(const std::string& url, std::atomic<std::size_t>& received) {
+    Got got;
+    Sink sink{got.body, received};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    out.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.declared);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    got.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &got.declared);
     // The string belongs to the handle, so it is copied before the cleanup; it stays null when the
     // answer is no redirect.
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (location) out.location = location;
+    if (location) got.location = location;
     curl_easy_cleanup(curl);
-}
-
-// A copyable result for finished calls: the atomic in `Fetched` rules out copying that one.
-struct Got {
-    CURLcode code;
-    long status;
-    curl_off_t declared;
-    std::string location;
-    std::string body;
-};
-
+    return got;
+}
+
+// For callers that need only the finished result.
 Got get(const std::string& url) {
-    Fetched out;
-    fetch(url, out);
-    return {out.code, out.status, out.declared, out.location, out.body};
+    std::atomic<std::size_t> received{0};
+    return fetch(url, received);
 }
 
 TEST(VendorService, ServesOfferedPackagesAndAnswersChecks) {
@@ -195,25 +198,25 @@
     // Each hold lets go once the client has every byte before it; had more been sent, the
     // client would hold more than `at` when it is let go.
     std::vector<std::size_t> receivedAtRelease;
-    Fetched out;
+    std::atomic<std::size_t> received{0};
     vendor::Answer answer;
     answer.generatedSize = size;
     for (std::uint64_t at : {0ull, 1000ull, 70000ull}) {
         // Evaluated while `fetch` blocks the test's own thread, hence the atomic counter. False
         // keeps the body held; the push happens only on release. The hold at 0 lets go at once,
         // since 0 < 0 is false, and records 0.
-        answer.holds.push_back({at, [&out, &receivedAtRelease, at] {
-                                    if (out.received < at) return false;
-                                    receivedAtRelease.push_back(out.received);
+        answer.holds.push_back({at, [&received, &receivedAtRelease, at] {
+                                    if (received < at) return false;
+                                    receivedAtRelease.push_back(received);
                                     return true;
                                 }});
     }
     service.setAnswer("GET", "/held", answer);
 
-    fetch(service.baseUrl() + "/held", out);
-
-    EXPECT_EQ(out.code, CURLE_OK);
-    EXPECT_EQ(out.body, vendor::patternBytes(0, size));
+    const Got got = fetch(service.baseUrl() + "/held", received);
+
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, vendor::patternBytes(0, size));
     EXPECT_EQ(receivedAtRelease, (std::vector<std::size_t>{0, 1000, 70000}));
 }
 
@@ -227,22 +230,23 @@
     answer.holds.push_back({100, {}});
     service.setAnswer("GET", "/stalled", answer);
 
-    Fetched out;
+    std::atomic<std::size_t> received{0};
+    Got got;
     // The call cannot finish before the service stops, so it needs its own thread while this one
     // calls `stop`.
-    std::thread client([&] { fetch(service.baseUrl() + "/stalled", out); });
+    std::thread client([&] { got = fetch(service.baseUrl() + "/stalled", received); });
     // Waits up to 20 seconds (4000 times 5 ms) for the 100 bytes before the hold. Stopping earlier
     // could cut the body short and fail the comparison below.
-    for (int i = 0; out.received < 100 && i < 4000; ++i) {
+    for (int i = 0; received < 100 && i < 4000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     service.stop();
-    // Joining before `stop` would wait for the client's timeout instead; reading `out.code` and
-    // `out.body` before the join would be a data race.
+    // Joining before `stop` would wait for the client's timeout instead; reading `got.code` and
+    // `got.body` before the join would be a data race.
     client.join();
 
-    EXPECT_NE(out.code, CURLE_OK);
-    EXPECT_EQ(out.body, vendor::patternBytes(0, 100));
+    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, vendor::patternBytes(0, 100));
 }
 
 TEST(VendorService, RefusesMalformedServiceRequests) {
